Some password dialog tests do not properly check a dialog that is refused or cancelled. When Change Password rejects a mismatch but alters one of the typed texts, the test can hang in the modal loop instead of failing. The Windows-1252 cases ignore whether the cancelled dialog reported acceptance or touched the caller's strings. The cancelled second Choose Other run checks the address but not the password, and Enter Password needs its own case for cancelling after typing. These situations should end in an ordinary pass or failure, so that a regression is reported clearly.

The most serious problem is in the test of refused confirmations. Its handler runs inside the dialog's modal loop, and after clicking OK it uses QVERIFY and QCOMPARE right there, before it clicks Cancel. When one of these macros fails, it normally returns from the enclosing function, and here that function is the handler lambda, not the test function. Everything after the failed check in the handler is therefore skipped, including the Cancel click.

For the two text comparisons this is harmful. Take "secret" as the new password and "secret1" as the confirmation, and suppose a regression makes the dialog clear the confirmation after the error box. Under the present lines, QCOMPARE compares "" with "secret1", records a failure and returns from the handler. The dialog is still open, nobody clicks Cancel, and Run keeps waiting. The test program then hangs until Qt Test's own function timeout aborts it, and the useful failure message is easily lost.

The isVisible check behaves differently. If the dialog had wrongly closed, the loop would be ending anyway, so an early return there causes no hang. It still mixes a check with the driving of the dialog, so I want to treat all three observations alike: the handler only records them, and the test function judges them once Run has returned. I considered keeping the macros in the handler and adding a guard that closes the dialog on scope exit. That would also end the loop, but the test function would then carry on after a failure already recorded, which is harder to follow. Plain local variables fit better, because shownMessage is already collected this way in the same test.

With recording in place, the same example gives stayedOpen as true, enteredAfter as "secret" and confirmationAfter as "". The handler reaches the Cancel click, Run returns false, and the comparison of confirmationAfter with "secret1" fails in the test function with a normal message. With a dialog that keeps both texts, all the comparisons pass, and the existing checks of the message and of the caller's "kept" string still follow.

One detail needs care. If the dialog wrongly accepts the pair and closes, a Cancel click on the hidden dialog could replace its accepted result with a rejected one. I therefore click Cancel only when stayedOpen is true. A wrongly accepted pair then keeps its result, and the check on Run's return value can report it. stayedOpen starts as false, so a handler that never runs cannot pass as a dialog that stayed open.

The second weakness is in the cases about characters Windows-1252 cannot hold. Each handler ends with a Cancel click, but the code after it throws away what Run returns, and a comment says so openly. The strings passed in also start empty and are never looked at again. If a cancelled Choose Other dialog returned true, or copied the partly typed address into the caller's string, the present lines would still pass as long as the edit text and the tooltip were right.

I keep the three branches as they are and store the result of each Run in accepted. It starts as true, so only a real false from Run satisfies the check. The strings start as "kept" and "kept address", and both are compared afterwards. The address is handed only to Choose Other, so for the other two dialogs its comparison is trivially true, which is harmless and avoids another branch. The expectation is safe: the Run declarations of these dialogs promise that without OK they return false and leave the strings as they were. The comment about the unchecked result becomes false and has to change too.

The same promise covers both strings of Choose Other, yet its second, cancelled run types only an address and checks only the address. Suppose that run reset the password to an empty string. The present lines would see the address still equal to "station.example:80" and pass. I want the handler to type "other" into the password edit as well, and then compare the caller's password with "pw", the value left by the accepted first run. Typing a different value matters, because it exposes a write-back of the typed text as well as a reset.

Enter Password gets a direct case of its own: start from "kept", type "orchid", click Cancel, then require false from Run and an unchanged string. I could have widened the existing data-driven cancel test to take a dialog kind, but that would multiply its rows and need a branch for typing into each dialog. A short separate test names the dialog in its failure output and leaves the existing rows alone.

All of this stays within the tests, and none of the existing expectations is weakened: the visibility and text checks move to a later point but compare the same things. Each new expectation follows from the contract of Run, so the cases should pass with the dialogs as they behave today. What they pin down is that a cancelled dialog returns false and leaves the caller's strings alone, and that a text altered by a refusal shows up as a failure instead of a stuck loop.

@@ -88,6 +88,18 @@
         QCOMPARE(::prctl(PR_GET_DUMPABLE), 0); // held passwords stay out of core dumps and debuggers
     }
 
+    void enterPasswordCancelledKeepsTheCallersText() {
+        std::string password = "kept";
+        OnNextModal([](QDialog& dialog) {
+            TypeInto(&dialog, enter_password::kPassword, QStringLiteral("orchid"));
+            ClickControl(&dialog, kCancel);
+        });
+        EnterPasswordDialog dialog;
+        QVERIFY(!dialog.Run(password));
+        // The typed text goes away with the dialog.
+        QCOMPARE(password, std::string("kept"));
+    }
+
     void cancelEscapeAndCloseBoxKeepTheCallersText_data() {
         QTest::addColumn<int>("way");
         QTest::newRow("Cancel button") << 0;
@@ -139,6 +151,9 @@
         QFETCH(QString, confirmation);
         std::string password = "kept";
         QString shownMessage;
+        bool stayedOpen = false;
+        QString enteredAfter;
+        QString confirmationAfter;
         OnNextModal([&](QDialog& dialog) {
             TypeInto(&dialog, change_password::kNewPassword, entered);
             TypeInto(&dialog, change_password::kConfirmation, confirmation);
@@ -149,14 +164,22 @@
                 ClickControl(&message, kOk);
             });
             ClickControl(&dialog, kOk);
-            // Still open, with both texts as typed.
-            QVERIFY(dialog.isVisible());
-            QCOMPARE(TextOf(&dialog, change_password::kNewPassword), entered);
-            QCOMPARE(TextOf(&dialog, change_password::kConfirmation), confirmation);
-            ClickControl(&dialog, kCancel);
+            // Only recorded here and checked after Run: a failed check returns from the handler at
+            // once, which would leave the dialog open and Run waiting.
+            stayedOpen = dialog.isVisible();
+            enteredAfter = TextOf(&dialog, change_password::kNewPassword);
+            confirmationAfter = TextOf(&dialog, change_password::kConfirmation);
+            // A dialog that wrongly closed keeps its own result, so Run can report it.
+            if (stayedOpen) {
+                ClickControl(&dialog, kCancel);
+            }
         });
         ChangePasswordDialog dialog;
         QVERIFY(!dialog.Run(password));
+        // The refusal left the dialog open, with both texts as typed.
+        QVERIFY(stayedOpen);
+        QCOMPARE(enteredAfter, entered);
+        QCOMPARE(confirmationAfter, confirmation);
         // For every row, the message shown must be the mismatch string from the resource table.
         QCOMPARE(shownMessage, QString::fromUtf8(ResourceString(kStrPasswordMismatch).data()));
         QCOMPARE(password, std::string("kept"));
@@ -202,17 +225,20 @@
             tip = QToolTip::isVisible() ? QToolTip::text() : QString();
             ClickControl(&dialog, kCancel);
         });
-        std::string password;
-        std::string address;
+        std::string password = "kept";
+        std::string address = "kept address";
+        bool accepted = true;
         if (dialogKind == 0) {
-            // Run's result is not checked: every row cancels, and only the edit's text and tooltip
-            // matter.
-            EnterPasswordDialog(nullptr).Run(password);
+            accepted = EnterPasswordDialog(nullptr).Run(password);
         } else if (dialogKind == 1) {
-            ChangePasswordDialog(nullptr).Run(password);
+            accepted = ChangePasswordDialog(nullptr).Run(password);
         } else {
-            ChooseOtherDialog(nullptr).Run(address, password);
+            accepted = ChooseOtherDialog(nullptr).Run(address, password);
         }
+        // Every row cancels, so the part of the text that the edit took must not reach the caller.
+        QVERIFY(!accepted);
+        QCOMPARE(password, std::string("kept"));
+        QCOMPARE(address, std::string("kept address"));
         QCOMPARE(typed, QStringLiteral("p\u00E4\u20ACss"));
         QVERIFY2(tip.contains(QStringLiteral("\"\u0100\" cannot be used")), qPrintable(tip));
     }
@@ -245,15 +271,17 @@
         QCOMPARE(address, std::string("station.example:80"));
         QCOMPARE(password, std::string("pw"));
 
-        // A second dialog, cancelled after typing, must leave the address from the accepted first
+        // A second dialog, cancelled after typing, must leave both texts from the accepted first
         // run.
         OnNextModal([](QDialog& second) {
             TypeInto(&second, choose_other::kAddress, QStringLiteral("10.0.1.1"));
+            TypeInto(&second, choose_other::kPassword, QStringLiteral("other"));
             ClickControl(&second, kCancel);
         });
         ChooseOtherDialog cancelled;
         QVERIFY(!cancelled.Run(address, password));
         QCOMPARE(address, std::string("station.example:80"));
+        QCOMPARE(password, std::string("pw"));
     }
 };
 
